The start-up tests tell backends apart only by a short label. A run with `--sim-set boards=2` is expected to look exactly like a plain `--sim` run, although the comment on the expected value promises a settings count. The run always returns 0, so a lost exit status would pass. No test shows that a device run gets the platform's catalog and clock, or that help and usage errors reach the right stream. Please make the start-up cases check these things, and cover the long `--help` and `--version` forms, so that such mistakes in start-up fail a test.

The run callback reduces the backend to a string called `seen`. It starts as "sim" or "device", gains " virtual" when the simulator has a virtual clock, and gains " trace" and " record" further down. That string and the exit status carry most of what each case says about a run. Whatever the string omits, start-up can get wrong without a failing test.

The clearest omission is the simulator setting. The comment on `backend` says the string holds the settings count, but the callback never looks at a setting. `SettingSeparate` passes `--sim`, `--sim-set` and `boards=2` and expects "sim", which is also what `SimOnDevice` expects for `--sim` alone. If start-up parsed the setting and then dropped it, both cases would still pass.

The setting has a visible effect that I can count. `SimCatalog::board(n)` counts boards from 1 and reads them with `at`, so it throws `std::out_of_range` past the last one. A small helper, `BoardCount`, steps upwards until that happens. I prefer this to walking the catalog's monikers, because that walk needs an enumerator, a category and reference counting just to arrive at the same number. I also prefer it to counting the strings in the options, because the number of boards shows that the setting took effect and not merely that it was read.

For `SettingSeparate`, the present callback yields "sim" and the case expects "sim". With the board count included, the callback yields "sim boards=2", and that becomes the expected value. If the setting were lost, the simulator would have its default single board, `seen` would be "sim", and the comparison would fail. I append the count only when it differs from one, so the plain simulator cases keep their short expected value. A simulator with no boards would still stand out as " boards=0".

The second gap is the exit status. `StartEditor` is documented to return the run's result, but the callback returns 0 in every case, so a start-up that ignored the result and returned 0 would look correct. I make the callback return `c.status` and add one run on the device that expects 3 and one on the simulator that expects 1. Under the present lines the first of these would get 0 instead of 3. Returning the expected status cannot hide a usage error that wrongly reaches the run, because `seen` would then be non-empty while `backend` is empty.

The third gap is what the backend is bound to. The label "device" only means that `simulator()` is null; it does not show that the backend uses the catalog the platform offered. `deviceCatalog` and `deviceClock` are local to the test, so their addresses and contents can be checked directly. The callback therefore compares `backend.catalog()` with the simulator's own catalog when there is a simulator, and with `platform.catalog` otherwise. The comment saying that the catalog only marks the presence of a device becomes false, so it has to change as well.

For the clock, the callback takes one pause of 7 ms through the recorder and expects the pacing clock to hold exactly that pause. On the device the pacing clock is `deviceClock`, and under `--virtual-time` it is the simulator's virtual clock. Neither sleeps, so the test stays fast. A simulator in real time offers no list of pauses, and the headers do not settle whether it is paced by its own clock or the platform's. I leave the pause out there rather than assert a guess.

The same pause gives the trace something to write. `Trace` streams each event as it is recorded, and a trace without a file goes to standard error. So the JSON text of the pause must be in `err` when the trace streams, and must be absent when it does not. I compare the two conditions in one expectation, which covers traced and untraced runs alike. I search for the text instead of comparing the whole stream, since the position of the event is not the point. A new case with `--trace` and `--virtual-time` applies the check to the simulator as well as to the device.

The last gap is the choice of stream. The console check asks only whether `out` or `err` is non-empty, so help printed to `err` would satisfy it. When no run took place, I now expect `out` to have text exactly when the status is 0, and `err` to have text exactly when it is not. For `-h` that means a non-empty `out` and an empty `err`; for `--bogus` it means the reverse. I do not compare the wording of the help or version text, because that would tie these cases to prose that may change freely.

The remaining cases cover command lines close to the existing ones. `--sim` with `--virtual-time` on a platform with a device is the accepted counterpart of `VirtualTimeNeedsSim`. A setting together with virtual time shows that both reach one simulator, giving "sim boards=2 virtual". `--help` and `--version` go through the same stream checks as their short forms.

I keep all of this in the existing table and its one test body, because every new check applies to whole groups of cases and needs no extra column in `Case`. The two comments on the expected status and on `backend` have to describe the new meaning. The implementation of `StartEditor` should need no change, since each expectation follows from what its header and those of the backend, simulator and trace state, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // usage errors and their exit status, on a platform with and without a device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
   // Whether the platform offers a device catalog and clock. Without one, a plain start uses the
   // simulator.
   bool platformDevice;
-  // Expected exit status: 0 for runs, help and version, and 2 for each usage error listed.
+  // Expected exit status: 0 for help and version, 2 for each usage error listed, and for a run
+  // what the run callback returns, which is this same value.
   int status;
-  // What the run saw: "sim" or "device", the settings count, trace on.
+  // What the run saw: "sim" or "device", then " boards=N" unless the simulator has one board, and
+  // " virtual", " trace" and " record" where they apply.
   std::string backend;
   std::string errStart; // the start of the usage error, if any
 };
@@ -34,10 +38,26 @@
 
 class StartTest : public ::testing::TestWithParam<Case> {};
 
+// The pause a run takes through the recorder's clock; any length would do.
+constexpr std::uint32_t kPauseMs = 7;
+
+// How many boards the simulator holds. SimCatalog counts them from 1 and throws past the last.
+int BoardCount(sim::Simulator& simulator) {
+  int boards = 0;
+  try {
+    while (true) {
+      simulator.simCatalog().board(boards + 1);
+      ++boards;
+    }
+  } catch (const std::out_of_range&) {
+  }
+  return boards;
+}
+
 TEST_P(StartTest, ChoosesTheBackendOrRefuses) {
   const Case& c = GetParam();
-  // A catalog built on a null channel. Here it only marks the platform as having a device; a
-  // default Platform leaves both pointers unset.
+  // A catalog built on a null channel, which no run here binds. It and the clock are what a run
+  // on the device must be given; a default Platform leaves both pointers unset.
   support::ChannelCatalog deviceCatalog(nullptr);
   ks::VirtualClock deviceClock;
   startup::Platform platform;
@@ -46,22 +66,43 @@
   std::ostringstream out, err;
   int consoles = 0;
   std::string seen;
-  // The run callback records which backend start-up built, whether its clock is virtual, whether
-  // the trace streams, and whether an action observer was passed.
+  // The run callback records which backend start-up built, its boards when not one, whether its
+  // clock is virtual, whether the trace streams, and whether an action observer was passed. It
+  // also checks which catalog and pacing clock the backend uses.
   const int status = startup::StartEditor(
       c.args, platform, {out, err, [&] { ++consoles; }},
       [&](startup::Backend& backend, dlg::ActionObserver* actions) {
-        seen = backend.simulator() != nullptr ? "sim" : "device";
-        if (backend.simulator() != nullptr && backend.simulator()->virtualClock() != nullptr)
+        sim::Simulator* simulator = backend.simulator();
+        seen = simulator != nullptr ? "sim" : "device";
+        if (simulator != nullptr && BoardCount(*simulator) != 1)
+          seen += " boards=" + std::to_string(BoardCount(*simulator));
+        if (simulator != nullptr && simulator->virtualClock() != nullptr)
           seen += " virtual";
+        EXPECT_EQ(&backend.catalog(),
+                  simulator != nullptr ? &simulator->catalog() : platform.catalog);
+        // A simulator in real time keeps no list of pauses, so it takes none here.
+        const ks::VirtualClock* pacing =
+            simulator != nullptr ? simulator->virtualClock() : &deviceClock;
+        if (pacing != nullptr) {
+          backend.recorder().clock().Sleep(kPauseMs);
+          EXPECT_EQ(pacing->pauses(), std::vector<std::uint32_t>{kPauseMs});
+          // A trace without a file goes to err, each event as it happens.
+          EXPECT_EQ(err.str().find(ks::ToJson(ks::SleepEvent{kPauseMs})) != std::string::npos,
+                    backend.recorder().trace().streaming());
+        }
         if (backend.recorder().trace().streaming())
           seen += " trace";
         if (actions != nullptr)
           seen += " record";
-        return 0;
+        return c.status;
       });
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(seen, c.backend);
+  // Without a run, help and version write to out alone, and a usage error to err alone.
+  if (seen.empty()) {
+    EXPECT_EQ(out.str().empty(), c.status != 0);
+    EXPECT_EQ(err.str().empty(), c.status == 0);
+  }
   // Only the leading part of the error output is compared, so an empty errStart matches any
   // output.
   EXPECT_EQ(err.str().substr(0, std::string(c.errStart).size()), c.errStart);
@@ -80,8 +121,16 @@
         Case{"NoOptionsOnDevice", {}, true, 0, "device", ""},
         Case{"NoOptionsWithoutDevice", {}, false, 0, "sim", ""},
         Case{"SimOnDevice", {"--sim"}, true, 0, "sim", ""},
-        Case{"SettingSeparate", {"--sim", "--sim-set", "boards=2"}, true, 0, "sim", ""},
-        Case{"SettingAttached", {"--sim-set=boards=2"}, false, 0, "sim", ""},
+        Case{"RunStatusOnDevice", {}, true, 3, "device", ""},
+        Case{"RunStatusOnSimulator", {}, false, 1, "sim", ""},
+        Case{"SettingSeparate", {"--sim", "--sim-set", "boards=2"}, true, 0, "sim boards=2", ""},
+        Case{"SettingAttached", {"--sim-set=boards=2"}, false, 0, "sim boards=2", ""},
+        Case{"SettingAndVirtualTime", {"--sim-set=boards=2", "--virtual-time"}, false, 0,
+             "sim boards=2 virtual", ""},
+        Case{"SimVirtualTimeOnDevice", {"--sim", "--virtual-time"}, true, 0, "sim virtual", ""},
+        Case{"TraceVirtualTime", {"--trace", "--virtual-time"}, false, 0, "sim virtual trace", ""},
+        Case{"LongHelp", {"--help"}, false, 0, "", ""},
+        Case{"LongVersion", {"--version"}, true, 0, "", ""},
         Case{"VirtualTime", {"--virtual-time"}, false, 0, "sim virtual", ""},
         Case{"TraceOnDevice", {"--trace"}, true, 0, "device trace", ""},
         Case{"ShortHelp", {"-h"}, true, 0, "", ""},
